The fastest-file end-to-end driver searches the hard disk once and then the optical drive once. It therefore never shows that a search still gives the right message after one has failed on the optical drive. It also never checks that the message box closes after OK, or that no second message follows, so a leftover box could be taken for the answer to the next search. Please have both drives searched a second time, in the same order, with the same message expected as the first time, and have the driver fail when a box stays open or another one appears.

The driver covers two situations today. It presses Read on the test file and expects the message that the function only works on CD-ROM drives, then it sets the size field to "1" and expects the no-file message for the optical drive. After that it takes a screenshot and closes the program. The only transition between searches is from the hard disk to the optical drive, so nothing shows what Read does after the optical search has failed.

That gap matters because the optical search is the one that gets further. According to the comment at the top, it opens the drive and gets no table of contents, and only then reports that no file is large enough. If that path left a drive handle, a flag or a drive type behind, the next search would be the one to suffer, and the driver has closed the program by then. Going back to the hard disk and then to the optical drive once more exercises exactly this state.

There is a second weakness in how the message is taken. The helper posts IDOK to the box and then waits until IsIdle holds, which only means that the Stop button is disabled. That says nothing about the box itself. If the page disables Stop before it shows the message, the wait ends at once while the box is still on the screen. WaitForDialog returns any visible dialog of the process whose title starts with the given prefix, apart from the one excluded window, so the next search could pick up the old box. With four searches in a row this matters more than with two, so the helper has to wait until IsWindow is false for the box before it goes on.

A box that comes after the first one is a related problem. Suppose the optical search showed its no-file message and then a further error. The present lines would read the first text, find the expected sentence in it and pass, because they never look for another box. After the page is idle I therefore call WaitForDialog once more with the prefix "Quellmor", a limit of 500 milliseconds and the main window excluded, and expect nullptr. The price is about half a second per search, which is acceptable for a driver that already allows 15 seconds for the page to become idle.

For the searches themselves I could copy the two blocks in main and change the screenshot names. Each block repeats the same steps, though: say what comes, perhaps set the size, run the search, compare the text. Two more copies would bury the order of the drives, which is the point of the new cases. A small struct with a title, path, size, screenshot name and expected text puts the order into one table, and one loop does the work. The two expected messages are built once and shared, so the second turn is held to exactly the same wording as the first.

The size needs some care. The first hard-disk search runs with whatever the field holds, because the driver does not touch it, and that should stay so. I let a null size mean that the field is left alone. The second hard-disk search also has a null size, so it probably runs with the "1" from the optical search before it. The expected hard-disk message mentions no size, so the same text should come. Both optical searches set "1" explicitly, because their expected text contains 1024.0 kByte and should not depend on the program having kept the field.

Take a system where Windows is on C and the optical letter is D. Under the present lines the driver expects "Fastest File Search failed on drive C:\." with the CD-ROM sentence, then the no-file message ending in "drive D:\.", and it is done. Under the new lines the same two come first, and then the C message and the D message are expected again. If the third search wrongly answered with the D message, the text would not contain the C sentence and the check would fail with the title "the hard disk after the optical drive", whereas today such a fault goes unnoticed.

The failure output needs the title because the same message now has to come twice, and "message ..." alone would not say which turn went wrong. The screenshots need separate names for the same reason. Screenshot writes to a file named after its argument, so reusing a name would overwrite the picture from the first turn. The first two names stay as they are, and so does the idle screenshot at the end, which is now taken after the fourth search.

No existing expectation is loosened: both messages are still searched for in full, and the idle check and the check for an empty result field still run after every message that is taken. The new cases rely on the option staying ticked after the optical search, which is probably so, since nothing in a failed search is a reason to clear it. If the program did clear it, the third search would fail its message check, and that is a behaviour worth hearing about. The comment at the top has to mention the second turn, and the one above the helper has to mention what it now demands of the box.

@@ -2,7 +2,9 @@
 // then on one it reports as optical (a folder, so the drive answers no SCSI commands).
 // Read runs the search, which opens the drive and gets no table of contents: the hard disk
 // gives the CD-ROM-only message, the optical drive the no-file message, and the page is
-// idle again after each. Arguments: program, screenshot folder, (unused), optical letter.
+// idle again after each. Then both drives take a second turn, so that each message is also
+// seen after a search that failed on the other drive.
+// Arguments: program, screenshot folder, (unused), optical letter.
 #include "tests/app/e2e_common/GuiE2e.h"
 
 using namespace e2e;
@@ -10,7 +12,17 @@
 namespace {
 bool IsIdle(HWND page) { return !IsEnabled(page, IDC_FILE_STOP); }
 
-// Read with the path; the message box's text, or "" when none came.
+// One search that has to fail, and the message it has to fail with.
+struct FailingSearch {
+    const char* title;
+    std::string path;
+    const char* size; // for the size field; nullptr leaves the field as it is
+    const char* shot;
+    std::string expected; // has to occur in the message box's text
+};
+
+// Read with the path; the message box's text, or "" when none came. The box has to close
+// on OK, and no other may follow it.
 std::string ReadAndTakeMessage(const Program& p, HWND page, const std::string& path, const char* shot)
 {
     SetDlgItemTextA(page, IDC_FILE_PATH, path.c_str());
@@ -22,11 +34,15 @@
     const std::string text = WindowTexts(box);
     Screenshot(shot);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // A box still open here could be taken for the answer to the next search.
+    CHECK(WaitUntil([&] { return !IsWindow(box); }, 15000), "the message box stays after OK");
     CHECK(WaitUntil([&] { return IsIdle(page); }, 15000), "the page did not return to idle");
     CHECK(ItemText(page, IDC_FILE_RESULT).empty(), "a result after the failed search: %s",
           ItemText(page, IDC_FILE_RESULT).c_str());
     CHECK(ItemText(page, IDC_FILE_PATH) == path, "the path field changed to %s",
           ItemText(page, IDC_FILE_PATH).c_str());
+    CHECK(WaitForDialog(p, "Quellmor", 500, p.main) == nullptr, "a second message from the search on %s",
+          path.c_str());
     return text;
 }
 } // namespace
@@ -60,21 +76,27 @@
         CHECK(ItemText(page, IDC_FILE_PATH) == testFile, "test file %s",
               ItemText(page, IDC_FILE_PATH).c_str());
 
-        Say("-- a hard disk");
-        std::string text = ReadAndTakeMessage(p, page, testFile, "file_fastest_not_cd");
-        std::string expected = std::string("Fastest File Search failed on drive ") + letter +
-                               ":\\.\n\nThis function is only working on CD-ROM drives.";
-        CHECK(text.find(expected) != std::string::npos, "message %s", text.c_str());
-
-        Say("-- an optical drive without a readable disc");
-        SetDlgItemTextA(page, IDC_FILE_SIZE, "1");
-        text = ReadAndTakeMessage(p, page, std::string(opticalRoot) + "video\\movie.vob",
-                                  "file_fastest_no_file");
-        expected =
+        const std::string opticalFile = std::string(opticalRoot) + "video\\movie.vob";
+        const std::string notCd = std::string("Fastest File Search failed on drive ") + letter +
+                                  ":\\.\n\nThis function is only working on CD-ROM drives.";
+        const std::string noFile =
             std::string("Fastest File Search failed.\n\nCan't find any file with 1024.0 kByte or larger on "
                         "drive ") +
             optical + ":\\.";
-        CHECK(text.find(expected) != std::string::npos, "message %s", text.c_str());
+        const FailingSearch searches[] = {
+            {"a hard disk", testFile, nullptr, "file_fastest_not_cd", notCd},
+            {"an optical drive without a readable disc", opticalFile, "1", "file_fastest_no_file", noFile},
+            {"the hard disk after the optical drive", testFile, nullptr, "file_fastest_not_cd_again", notCd},
+            {"the optical drive once more", opticalFile, "1", "file_fastest_no_file_again", noFile},
+        };
+        for (const FailingSearch& search : searches) {
+            Say("-- %s", search.title);
+            if (search.size)
+                SetDlgItemTextA(page, IDC_FILE_SIZE, search.size);
+            const std::string text = ReadAndTakeMessage(p, page, search.path, search.shot);
+            CHECK(text.find(search.expected) != std::string::npos, "message for %s: %s", search.title,
+                  text.c_str());
+        }
         Screenshot("file_fastest_idle");
         PostMessageA(p.main, WM_CLOSE, 0, 0);
     }
